Saving the variation grid accepts previous values and relocation amounts that are made of legal characters but are not numbers, such as "-", "." or "1.2.3". A previous height of "-" is then stored as zero, and a relocation of "1.2.3" goes into the results table as typed. The save should refuse such a cell before computing or writing anything, and its notice should name the route, benchmark, column and text. The same goes for a previous mean difference hidden behind a "-3" group's mean height. The writing step on its own must not store such texts either. Empty cells and proper numbers must save as today.

Fnc_HendoSave already tries to keep unusable texts out of the table. Before it computes, it runs numberCheck over positions vcPrevHeight and vcRelocation of every row below the headings. The comment there gives the motive: a text typed into the grid and never entered would be stored, and its variation would be computed from its leading digits only. That motive is right, but the check does not fully serve it.

The gap comes from what numberCheck promises. It fails for a character outside "0123456789.-" and for a "-" after the first character, and it lets an empty text pass. It says nothing about how many points the text has or whether it has a digit at all. So "-", ".", "-." and "1.2.3" all pass, although none of them is a number.

Take a previous height of "-" on a point row. The present loop accepts it. When saveVariation reaches the row, the text is not empty, so it is read with lv::val, which gives 0 for a text without digits, and is then formatted. With the grade 1 height format the cell becomes "0.0000", and that is what goes into 前回標高. The operator typed a lone sign and the table now holds a previous height of zero. The computation between the check and the write probably carries that zero further down the route as well.

Take a relocation of "1.2.3" next. It also passes the loop. saveVariation does not reformat relocations: it hands the cell to emptyToNull and stores the text as it stands, so 移転量 holds "1.2.3". Any reader that takes the leading number gets 1.2, which is exactly the situation the existing comment describes. A previous height of "10.5.2" is quieter still, because the formatting turns it into "10.5000" and leaves no trace of the mistake.

The obvious place to tighten would be numberCheck itself, but it is declared in Variation.h as a check of characters and serves the entry procedures too. Changing what it accepts would change what happens at entry, and that is a separate decision. The save needs a stricter rule than a character test because it is the last point before the data becomes permanent. I therefore keep numberCheck as the first test, with its own notice, and add a second test of the whole text in the save.

The second test, completeNumber, is small. An empty text passes because an empty cell means no value and is stored as Null. Otherwise one leading "-" is allowed, then digits with at most one ".", and at least one digit must be present. That keeps "5." and ".25" acceptable, since both read unambiguously. I considered lv::cellNumber, which raises 13 for a text that is no number, but using an exception to steer an ordinary refusal is clumsy, and it would still leave the notice to be built.

The notice deserves some care. A grid can hold many rows, and a message that only says a number is wrong leaves the operator to search for it. The refusal gives the route number and benchmark of the point row, the column and the offending text. For an interval row these come from the point row directly above it, since point rows are the odd rows. Position 9 means 前回標高 on a point row and 前回中数 on an interval row, so the column name has to follow the row as well.

There is one value the present loop does not look at. The interval row below a "-3" group shows the group's mean height in position 9, while the previous mean difference is kept aside and returned by intervalDifference. saveVariation writes the result of intervalDifference, not the cell. A malformed difference held there would pass the loop, because the loop sees only a well-formed height. I check intervalDifference on every interval row in addition to the cell, with the same two tests, so a kept difference with a foreign character is refused as well.

For an ordinary interval row, that second look most likely reads the same text as the cell, which costs a short scan and changes nothing. I prefer that to working out which rows lie below a group, because the grid keeps that knowledge private and intervalDifference is its public answer. Checking the cell as well still matters, because the cell is where an operator's typing lands.

saveVariation is declared in the header as a function of its own, for use inside a caller's transaction. A caller that goes straight to it gets none of the checks in Fnc_HendoSave. I do not want it to return an outcome, since its signature must stay. Instead, each number text it takes from the operator's columns passes through storableNumber, which returns the text unchanged or raises error 13, the type mismatch. The caller's transaction can then be rolled back as for any other failure.

The variation itself needs no such guard. It is written by the computation rather than typed, and Fnc_HendoSave recomputes it just before the write. The previous date also stays outside this work, because its rules are those of a day rather than of a number, and a text stored in some older form should not suddenly block a save.

The order inside Fnc_HendoSave matters. The number check stays after the test for an empty project or kind and before Fnc_Calculate. A refused grid is therefore neither recomputed nor written, and the operator finds the cells as they were typed. The bad-character notice still comes from numberCheck. The one difference is that when an incomplete number stands earlier in the grid than a bad character, the incomplete number is now reported first.

Under the new rule the earlier examples come out as follows. A relocation of "1.2.3" on benchmark 101 of route R1 fails the save with 路線番号「R1」水準点「101」の移転量「1.2.3」は数値として正しくありません。 A previous height of "-" fails in the same form, naming 前回標高. A relocation of "-3.5" passes and is stored as "-3.5", and a previous height of "10.5" passes and is stored as "10.5000" in grade 1, both as now. The callers in the program and its tests test the outcome and show its notices already, so they need no change.

Tests should pin both sides of the boundary. "-", ".", "-." and "1.2.3" in each of the two columns should fail with the table unchanged and the grid untouched, while an empty cell, "5.", ".25" and "-3.5" should save. One case should store a malformed 前回中数 below a "-3" group, open the grid, and expect the refusal to name that column. Another should call saveVariation directly with a malformed relocation inside a transaction, expect error 13, and find nothing stored after the rollback.

@@ -1,5 +1,6 @@
 // The save of the variation grid: the previous-survey columns of every point row into the
-// observed results row of the same key, in one transaction.
+// observed results row of the same key, in one transaction. A grid with a previous value or
+// relocation that is no complete number is refused before anything is computed or written.
 
 #include "fieldbook/core/Variation.h"
 #include "fieldbook/core/LevellingText.h"
@@ -15,6 +16,7 @@
 #include "vb/Strings.h"
 
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 
 namespace fieldbook {
@@ -66,6 +68,59 @@
     std::unordered_map<Key, double, KeyHash> rows_;
 };
 
+// Whether a text is empty or one complete number: an optional "-", then digits with at most
+// one "." before, among or after them. numberCheck looks at the characters alone: "-", "."
+// and "1.2.3" pass it, and would be read as 0, 0 and 1.2.
+bool completeNumber(std::string_view s) {
+    if (s.empty()) return true;
+    if (s.front() == '-') s.remove_prefix(1);
+    bool digit = false;
+    bool point = false;
+    for (const char ch : s) {
+        if (ch >= '0' && ch <= '9') {
+            digit = true;
+        } else if (ch == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// A number text on its way into the table: the text itself, or error 13 (type mismatch)
+// when it is no complete number, so that the caller's transaction is not committed with it.
+const std::string& storableNumber(const std::string& s) {
+    if (!completeNumber(s)) vb::raise(13);
+    return s;
+}
+
+// The check of one number text of row r, position c: the characters as at an entry, then the
+// whole text. The notice of the second names the benchmark, so that the cell can be found.
+Outcome checkNumberCell(const VarGrid& g, int r, int c, const std::string& s) {
+    if (Outcome o = numberCheck(s); !o) return o;
+    if (completeNumber(s)) return true;
+    const bool pointRow = r % 2 == 1;
+    const int point = pointRow ? r : r - 1;  // an interval row belongs to the point row above it
+    const std::string column = c == vcRelocation ? "移転量" : pointRow ? "前回標高" : "前回中数";
+    return Outcome::failed("路線番号「" + g.cell(point, vcRosen) + "」水準点「" + g.cell(point, vcBench) + "」の" +
+                               column + "「" + s + "」は数値として正しくありません。",
+                           "", Icon::None);
+}
+
+// The check of every previous value and relocation of the grid; the first bad one is reported.
+Outcome checkSavedNumbers(const VarGrid& g) {
+    for (int r = 1; r < g.Rows(); ++r) {
+        for (int c : {int(vcPrevHeight), int(vcRelocation)})
+            if (Outcome o = checkNumberCell(g, r, c, g.cell(r, c)); !o) return o;
+        // Below a "-3" group the cell shows the mean height: the difference that is saved
+        // is the one kept aside.
+        if (r % 2 == 0)
+            if (Outcome o = checkNumberCell(g, r, vcPrevHeight, g.intervalDifference(r, vcPrevHeight)); !o) return o;
+    }
+    return true;
+}
+
 }  // namespace
 
 void saveVariation(dao::Database& db, const Job& job, const std::string& jigyo, const std::string& kind, VarGrid& g,
@@ -84,16 +139,19 @@
         VarRow& pt = g.rows[static_cast<std::size_t>(r)];
         const std::string& route = pt[vcRosen];
         const long order = static_cast<long>(lv::val(pt[vcSaveOrder]));
-        if (!pt[vcPrevHeight].empty()) pt[vcPrevHeight] = lv::fmt(lv::val(pt[vcPrevHeight]), ctx.formats.height);
+        // A caller may come here without the checks of Fnc_HendoSave: a text that is no
+        // complete number raises 13 here and below rather than being stored.
+        if (!pt[vcPrevHeight].empty())
+            pt[vcPrevHeight] = lv::fmt(lv::val(storableNumber(pt[vcPrevHeight])), ctx.formats.height);
         const bool routeEnd = r + 2 >= n || pt[vcDate].empty();
 
         values.clear();
         values.push_back(emptyToNull(pt[vcPrevDate]));
         values.push_back(emptyToNull(pt[vcPrevHeight]));
-        values.push_back(emptyToNull(pt[vcRelocation]));
+        values.push_back(emptyToNull(storableNumber(pt[vcRelocation])));
         values.push_back(emptyToNull(pt[vcVariation]));
         // The interval's previous mean difference (below a "-3" group, not the mean height shown there).
-        if (!routeEnd) values.push_back(emptyToNull(g.intervalDifference(r + 1, vcPrevHeight)));
+        if (!routeEnd) values.push_back(emptyToNull(storableNumber(g.intervalDifference(r + 1, vcPrevHeight))));
         if (const double* rowid = stored.find(route, order)) {
             values.push_back(vb::Variant(*rowid));
             db.Execute(routeEnd ? updateEnd : updateInterval, values);
@@ -124,10 +182,9 @@
     const std::string kind = vb::Left(kindCaption, 1);
     if (project.empty() || kind.empty()) return Outcome::failed("キー項目が入力されておりません。", "", Icon::None);
     // A previous value or relocation typed into the grid and never entered would be stored
-    // (and its variation computed from its leading digits only): refused like an entry.
-    for (int r = 1; r < grid.Rows(); ++r)
-        for (int c : {int(vcPrevHeight), int(vcRelocation)})
-            if (Outcome o = numberCheck(grid.cell(r, c)); !o) return o;
+    // (and its variation computed from its leading digits only): refused like an entry, and
+    // so is a text of legal characters that is no complete number ("-", "1.2.3").
+    if (Outcome o = checkSavedNumbers(grid); !o) return o;
     // The stored variations must be those of the grid as it stands: a computation that
     // fails is reported and nothing is written.
     if (Outcome o = Fnc_Calculate(grid, ctx); !o) return o;
